In ImageInstaller, simplify how install output is cut into lines and how the result of the install command is reported. Today the line loop tracks newline positions by hand, and onFinished examines the exit status twice and emits from two branches, so a small change there is easy to get wrong. Progress values, success results and failure texts must stay exactly as they are.

Both functions do simple jobs in a roundabout way. readOutput searches m_pending for a newline, assigns the position inside the while condition, takes the left part and then removes end + 1 bytes, so the buffer changes on every pass. onFinished first tests for NormalExit with exit code 0, then looks at status again to pick between the crash text and the exit code text, and its last line emits from inside a conditional expression. Nothing is wrong with the results, but the reader has to combine the two status checks to see that there are three outcomes.

For the line cutting, I split m_pending at '\n' and take the last element back as the new m_pending. That element is whatever follows the last newline, which is exactly the incomplete line that has to wait. If m_pending is " 40% Copying image\n 60% Che", the present loop handles the first line and leaves " 60% Che" behind; the split gives those same two pieces, and takeLast puts " 60% Che" back. When the buffer ends in a newline the last element is empty, and when it is empty or has no newline the list has one element, so the loop body does not run. Reading lines directly from QProcess would also work, but it would leave the m_pending member without a purpose, so I keep the buffer.

For the result, I let the detail text carry the decision: a crash sets one text, a non-zero exit code sets the other, and an empty detail means success. I record succeeded before appending m_lastLine, and append only on failure. Exit code 1 with the last line "error: bad bundle" still gives "the install command exited with 1: error: bad bundle". A normal exit with code 0 still emits true with an empty string, even if the program printed something. A crash still takes precedence over whatever exit code comes with it. An early return for success would be an alternative, but it keeps the second emit.

One detail differs inside readOutput: m_pending holds only the remainder before the first progress signal goes out, instead of shrinking line by line. That would matter only if a slot connected to progress caused readOutput to run again before returning, in which case newer lines could be handled ahead of older ones. UpdateHelper starts the installer with the configured program and arguments; its progress handling is probably a plain forward, but that still has to be checked.

Tests should pin down a percentage line that arrives in two chunks, several lines in one chunk, and blank lines between them. For the result they should cover exit code 0 after printed output, a non-zero exit code with and without a last line, and a crash. All of these should pass both before and after the refactoring, since no signal argument is meant to differ.

@@ -37,12 +37,12 @@
     // rauc prints lines such as " 40% Copying image to rootfs.1".
     static const QRegularExpression percentLine(QStringLiteral("^\\s*(\\d{1,3})%"));
     m_pending += m_process.readAllStandardOutput();
-    int end;
-    // Only complete lines are handled; a line without its newline stays in m_pending until a later
-    // chunk completes it.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
-        m_pending.remove(0, end + 1);
+    // Only complete lines are handled; the piece after the last newline stays in m_pending until a
+    // later chunk completes it.
+    QList<QByteArray> lines = m_pending.split('\n');
+    m_pending = lines.takeLast();
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
         if (line.isEmpty())
             continue;
         qCDebug(lcUpdater) << "install:" << line;
@@ -58,16 +58,18 @@
     // Output can arrive after the last readyRead signal, so it is read before the result is
     // judged.
     readOutput();
-    if (status == QProcess::NormalExit && exitCode == 0) {
-        emit finished(true, QString());
-        return;
-    }
-    const QString detail = status == QProcess::CrashExit
-                               ? QStringLiteral("the install command crashed")
-                               : QStringLiteral("the install command exited with %1").arg(exitCode);
+    // The detail stays empty when the command succeeded.
+    QString detail;
+    if (status == QProcess::CrashExit)
+        detail = QStringLiteral("the install command crashed");
+    else if (exitCode != 0)
+        detail = QStringLiteral("the install command exited with %1").arg(exitCode);
+    const bool succeeded = detail.isEmpty();
     // For example, exit code 1 with a last line "error: bad bundle" gives "the install command
     // exited with 1: error: bad bundle".
-    emit finished(false, m_lastLine.isEmpty() ? detail : detail + QStringLiteral(": ") + m_lastLine);
+    if (!succeeded && !m_lastLine.isEmpty())
+        detail += QStringLiteral(": ") + m_lastLine;
+    emit finished(succeeded, detail);
 }
 
 // Only FailedToStart is reported here, since that is the case in which finished is not emitted.
